The touch badges, the moving hand and the bullets are awkward to extend. Each badge is registered by its own call with a bare true or false for its disabled frame, and the badge sizes and colours are spread over those calls. Both image lists state their frame size twice, so the declared size can drift from the drawn one, and three functions collect frames by hand. Describe the badges in one readable place, as the glyphs already are, and state each list's frame size once. Names, registration order, sizes and pixels must stay as they are.

The badges, the hand and the bullets are the pictures here that can consist of several frames, and each of the three builds its frames in its own way. Badge appends one Render result and then a second one under an if. HandFrames and Bullets each loop over a braced list and append to list.Images. The drawing itself is fine. The trouble is that the facts about these pictures are scattered through the calls, and the frame loop is written again for each of them.

The badge registrations show it best. A line such as the one for TouchGreen passes QColor(60, 170, 80), true, badge and scale. The true means that a grey frame follows the coloured one, but the call itself does not say that. The size sits in a local called badge for six of the nine calls and is written inline for the other three. The off-white colour lives in another local called pearl. To answer a simple question, such as which badges have a disabled frame, I have to rely on the comments between the nine calls or decode a flag in each.

The image lists have a smaller but real weakness. HandFrames sets list.Size to QSize(32, 32) and then passes QSize(32, 32) to Render again, and Bullets does the same with QSize(16, 16). Nothing ties the two values together. If someone changed only the Render size, the list would announce one logical size and hold images of another, and any code that lays out by Size would probably place them wrongly.

The glyphs already show the shape I want: kGlyphs holds one row per picture, and a loop registers the rows. So I give the badges a table too, kBadges, whose row type TBadgeArt has a name, a colour, a logical size and a frame count. Badge then takes a whole row and the scale. The nine calls become one loop over the table, and adding a badge with the same look means adding a row.

For the frames I introduce RenderFrames, which takes a size, a count, a scale and a function that draws frame number index. It calls Render once per index, starting at 0, and returns the images in that order. FrameList wraps it for the two image lists: it takes the size once, stores it in Size and passes the same value on to RenderFrames. The declared size and the rendered size therefore come from one argument and cannot disagree.

I considered keeping the bool and only naming it, for instance with a two-value enum. That would make the calls readable, but the sizes and colours would still be spread over nine statements, and Badge would still need its own branch for the second frame. A frame count serves better because it is exactly what RenderFrames needs, and it also matches how the strip is described: two frames or one. The rule that any frame after the first is grey stays inside Badge, so the table does not repeat the grey.

I also considered making Badge return an image list like the other two. That would be wrong, because a badge is a single picture registered through AddLazy, with its frames side by side. Badge must keep ending in SideBySide, which gives the strip the device pixel ratio of the first frame. Only the way the frames reach SideBySide changes.

TouchGreen at scale 1 is a good example. Today Badge receives twoFrames as true and a size of 40x40, renders a pearl in (60, 170, 80), renders another in (172, 172, 172), and joins them into an 80x40 strip. With the table the row says 2 frames of 40x40. RenderFrames calls the drawing function with index 0 and then index 1, the first uses the row's colour and the second uses kDisabledPearl, and the strip is again 80x40 with the same two colours.

TouchPerlH covers the other case. Today it passes false and QSize(40, 56), so the second Render is skipped and SideBySide receives one image. In the table it has 1 frame of 40x56, so index 1 never occurs and SideBySide again receives a single image in the off-white (236, 234, 228). The box passed to Pearl is still the full logical size placed at the origin, so the ellipse keeps its proportions.

For the hand, the four offsets 0, 2, 4 and 2 move into a local array, and the frame index picks the offset. Frame 3 therefore still draws its 26-wide box from x 2, and the loop back to frame 0 is as smooth as before. The bullets index an array of the same eight tones in the same order. In both functions the count comes from std::size of the array, so no separate number has to be kept in step with it. This needs the iterator header, and I include functional as well because the new drawing type is a std::function.

Lifetime needs some care, since the store draws a picture only on first use, after DrawGlyphPictures has returned. The badge loop variable is a reference to a row, but a [=] capture of a reference copies the object it refers to, so each closure owns its own TBadgeArt. The Name pointer inside that copy refers to a string literal, which lives as long as the program. The lambdas that capture by reference inside Badge, HandFrames and Bullets are run by RenderFrames before those functions return, so they never outlive what they capture.

Names and order matter because the store keeps its pictures in the order they were added and remembers the spelling of each name. I therefore keep the rows in today's order, from TouchGreen to TouchPerlH, and keep the uneven capitals of TouchBLUE and TOUCHRED exactly. The names are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral does now. The signature of DrawGlyphPictures stays as it is, so the code that fills the image source calls it as before.

A few comments have to follow. The header comment says that one table is walked, which becomes two. The comment above Pearl calls it a badge and mentions a disabled one, although Pearl knows nothing about being disabled and also draws the bullets, so I reword it. The comment that lists the registration order now refers to the rows of kBadges instead of a count of nine, which would go stale with the next row.

A test should pin the results rather than the structure. It should check at scales 1 and 2 that the five coloured badges have a logical size of 80x40 and that the four off-white ones measure 40x40, 32x32, 56x40 and 40x56. It should check that the right half of a two-frame strip is grey, that the hand list has 4 images and the bullet list 8, and that each image's logical size equals the list's Size. Comparing the order of the badge names in the store would guard the table against an accidental reshuffle.

@@ -1,7 +1,8 @@
 /*
  * Registers the small glyph pictures, the dialog icons, the round touch badges and two multi-frame
  * lists in a TPictureStore, all drawn at a given scale. kGlyphs pairs each glyph kind with a
- * symbol and a tone. DrawGlyphPictures walks that table and hands the store closures that call
+ * symbol and a tone, and kBadges gives each touch badge its name, colour, size and frame count.
+ * DrawGlyphPictures walks both tables and hands the store closures that call
  * Glyph, DialogIcon, Badge, HandFrames or Bullets, each of which paints through Render with
  * DrawSymbol or Pearl. Glyph and DialogIcon pass their result through ToBitmap, so they come out
  * in the key-coloured bitmap form; badges and list frames keep their alpha channel. Every closure
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <functional>
+#include <iterator>
 
 namespace pictures {
 
@@ -46,6 +49,26 @@
     {glBlocat, TSymbol::Lock, TTone::Yellow},        {glSelector, TSymbol::Pointer, TTone::Grey},
 };
 
+// Draws frame `index`, counted from 0, of a picture that has several frames.
+using TDrawFrame = std::function<void(QPainter &, int index)>;
+
+// Renders `count` frames of one logical size, in the order of their index.
+QList<QImage> RenderFrames(const QSize &size, int count, int scale, const TDrawFrame &draw) {
+    QList<QImage> frames;
+    for (int index = 0; index < count; ++index)
+        frames.append(Render(size, scale, [&](QPainter &p) { draw(p, index); }));
+    return frames;
+}
+
+// The same frames as an image list. Its Size is the logical frame size; the pixel size is Size
+// times scale.
+TImageList FrameList(const QSize &size, int count, int scale, const TDrawFrame &draw) {
+    TImageList list;
+    list.Size = size;
+    list.Images = RenderFrames(size, count, scale, draw);
+    return list;
+}
+
 // Draws the symbol on a 16x16 logical square with scale device pixels per logical pixel, then
 // flattens it over ToBitmap's default matte. For example, scale 2 gives a 32x32-pixel bitmap.
 QImage Glyph(TSymbol symbol, const QColor &color, int scale) {
@@ -87,7 +110,7 @@
     }));
 }
 
-// A round badge with a highlight, in `color`; a disabled one is grey.
+// A round pearl with a highlight, in `color`: one frame of a touch badge, or a bullet.
 void Pearl(QPainter &p, const QRectF &box, const QColor &color) {
     // The highlight centre is moved up and left by a sixth of the width and a fifth of the height,
     // with a radius of 0.7 of the width. For a 40x40 box the centre lands at (13.33, 12), so the
@@ -115,51 +138,67 @@
     p.drawEllipse(shine);
 }
 
-// Renders one pearl of size in color and, when twoFrames is set, a second pearl in grey (172, 172,
-// 172), then joins them. At scale 1 a 40x40 badge gives an 80x40 strip with two frames, or just
-// 40x40 with one.
-QImage Badge(const QColor &color, bool twoFrames, const QSize &size, int scale) {
-    QList<QImage> frames;
-    frames.append(Render(size, scale, [&](QPainter &p) { Pearl(p, QRectF(QPointF(0, 0), size), color); }));
-    if (twoFrames)
-        frames.append(Render(size, scale, [&](QPainter &p) {
-            Pearl(p, QRectF(QPointF(0, 0), size), QColor(172, 172, 172));
-        }));
+// The off-white of the TouchPerl badges, and the grey of a badge's disabled frame.
+const QColor kOffWhitePearl(236, 234, 228);
+const QColor kDisabledPearl(172, 172, 172);
+
+// One row of kBadges: the picture name, the colour of the first frame, the logical size of one
+// frame and the number of frames (1, or 2 when a disabled frame follows).
+struct TBadgeArt {
+    const char *Name;
+    QColor Color;
+    QSize Size;
+    int Frames;
+};
+
+// The touch badges, in the order in which they are registered. The non-square sizes make Pearl
+// draw an ellipse, and its shine follows the same proportions.
+const TBadgeArt kBadges[] = {
+    {"TouchGreen", QColor(60, 170, 80), QSize(40, 40), 2},
+    {"TouchOrange", QColor(240, 150, 40), QSize(40, 40), 2},
+    {"TouchBLUE", QColor(50, 110, 210), QSize(40, 40), 2},
+    {"TouchPink", QColor(230, 110, 170), QSize(40, 40), 2},
+    {"TOUCHRED", QColor(210, 55, 45), QSize(40, 40), 2},
+    {"TouchPerl", kOffWhitePearl, QSize(40, 40), 1},
+    {"TouchPerlMic", kOffWhitePearl, QSize(32, 32), 1},
+    {"TouchPerlW", kOffWhitePearl, QSize(56, 40), 1},
+    {"TouchPerlH", kOffWhitePearl, QSize(40, 56), 1},
+};
+
+// Renders the row's frames, the first in its colour and any further one in the disabled grey, then
+// joins them. At scale 1 a 40x40 badge gives an 80x40 strip with two frames, or just 40x40 with
+// one.
+QImage Badge(const TBadgeArt &art, int scale) {
     // SideBySide gives the strip the device pixel ratio of the first frame, so the strip stays at
     // scale.
-    return SideBySide(frames);
+    return SideBySide(RenderFrames(art.Size, art.Frames, scale, [&](QPainter &p, int index) {
+        Pearl(p, QRectF(QPointF(0, 0), art.Size), index == 0 ? art.Color : kDisabledPearl);
+    }));
 }
 
 // Four 32x32 frames of an orange hand whose 26-wide box starts at x 0, 2, 4, then 2 again. The
 // last frame steps back toward the first, so looping the list moves the hand without a jump.
 TImageList HandFrames(int scale) {
-    TImageList list;
-    // Size is the logical frame size; the pixel size is Size times scale.
-    list.Size = QSize(32, 32);
-    for (qreal shift : {0.0, 2.0, 4.0, 2.0})
-        list.Images.append(Render(QSize(32, 32), scale, [&](QPainter &p) {
-            DrawSymbol(p, TSymbol::Hand, QColor(232, 150, 60), QRectF(shift, 4, 26, 26));
-        }));
-    return list;
+    const qreal shifts[] = {0.0, 2.0, 4.0, 2.0};
+    return FrameList(QSize(32, 32), int(std::size(shifts)), scale, [&](QPainter &p, int index) {
+        DrawSymbol(p, TSymbol::Hand, QColor(232, 150, 60), QRectF(shifts[index], 4, 26, 26));
+    });
 }
 
 // Eight 16x16 frames, one pearl per tone in the listed order. The 12x12 box leaves a 2-unit margin
 // on every side.
 TImageList Bullets(int scale) {
-    TImageList list;
-    list.Size = QSize(16, 16);
-    for (TTone tone : {TTone::Blue, TTone::Green, TTone::Red, TTone::Orange, TTone::Yellow, TTone::Teal,
-                       TTone::Purple, TTone::Grey})
-        list.Images.append(Render(QSize(16, 16), scale, [&](QPainter &p) {
-            Pearl(p, QRectF(2, 2, 12, 12), ToneColor(tone));
-        }));
-    return list;
+    const TTone tones[] = {TTone::Blue, TTone::Green, TTone::Red, TTone::Orange, TTone::Yellow, TTone::Teal,
+                           TTone::Purple, TTone::Grey};
+    return FrameList(QSize(16, 16), int(std::size(tones)), scale, [&](QPainter &p, int index) {
+        Pearl(p, QRectF(2, 2, 12, 12), ToneColor(tones[index]));
+    });
 }
 
 }  // namespace
 
 // Registers, in this order: each kGlyphs entry whose name has no slot yet, one dialog icon per
-// type from 0 to DlgImageCount - 1, nine touch badges and two frame lists.
+// type from 0 to DlgImageCount - 1, the touch badge of each kBadges row and two frame lists.
 void DrawGlyphPictures(TPictureStore &store, int scale) {
     for (const TGlyphArt &glyph : kGlyphs) {
         // A glyph named like a button kind's bitmap (Brasko, Buget ...) is that bitmap.
@@ -170,21 +209,9 @@
     // default case.
     for (int type = 0; type < DlgImageCount; ++type)
         store.AddLazy(DlgPictureName(type), [=] { return DialogIcon(type, scale); });
-    const QSize badge(40, 40);
-    // These five badges have two frames: the colour pearl, then a grey one.
-    store.AddLazy(QStringLiteral("TouchGreen"), [=] { return Badge(QColor(60, 170, 80), true, badge, scale); });
-    store.AddLazy(QStringLiteral("TouchOrange"), [=] { return Badge(QColor(240, 150, 40), true, badge, scale); });
-    store.AddLazy(QStringLiteral("TouchBLUE"), [=] { return Badge(QColor(50, 110, 210), true, badge, scale); });
-    store.AddLazy(QStringLiteral("TouchPink"), [=] { return Badge(QColor(230, 110, 170), true, badge, scale); });
-    store.AddLazy(QStringLiteral("TOUCHRED"), [=] { return Badge(QColor(210, 55, 45), true, badge, scale); });
-    // The off-white pearl badges below have a single frame.
-    const QColor pearl(236, 234, 228);
-    store.AddLazy(QStringLiteral("TouchPerl"), [=] { return Badge(pearl, false, badge, scale); });
-    store.AddLazy(QStringLiteral("TouchPerlMic"), [=] { return Badge(pearl, false, QSize(32, 32), scale); });
-    // The non-square sizes 56x40 and 40x56 make Pearl draw an ellipse, and its shine follows the
-    // same proportions.
-    store.AddLazy(QStringLiteral("TouchPerlW"), [=] { return Badge(pearl, false, QSize(56, 40), scale); });
-    store.AddLazy(QStringLiteral("TouchPerlH"), [=] { return Badge(pearl, false, QSize(40, 56), scale); });
+    // Each closure holds its own copy of the row.
+    for (const TBadgeArt &badge : kBadges)
+        store.AddLazy(QString::fromLatin1(badge.Name), [=] { return Badge(badge, scale); });
     // Lists go through AddList with a TImageList closure, while single pictures go through AddLazy
     // with a QImage closure.
     store.AddList(AnimatedPictureName(animLeftHand), [=] { return HandFrames(scale); });
